Setting an INI value that begins or ends with spaces, or that is itself wrapped in matching quotes, does not survive a read: the outer spaces or the quotes are gone when the value is looked up again. Such single-line values should come back as they were set, within the existing length limit. Ordinary values should still be written as plain text, so settings files stay readable.

setValue builds the stored line as key, an equals sign and the raw value, without regard to what reading does to that text. The reading side is not neutral: IniFile.h states that values are trimmed and cut at 254 characters, and cleanValue removes one pair of matching quotes before it applies that cut. Two kinds of value therefore change between writing and reading, namely those with outer whitespace and those already wrapped in matching quotes.

The reader already has a form that protects both kinds. Because cleanValue removes just one outer pair, a value written inside an extra pair of double quotes comes back with its own spaces or quotes intact. I prefer this to changing how values are read, since dropping the trim or keeping quotes would give different results for files that already exist. Backslash escapes would also need new reading rules. The quote test in cleanValue is the condition the writer needs too, so I move it into isQuoted and let both sides share it. The writer's decision goes into storedValue, which setValue calls when it builds newLine.

Take a value of x with one space on each side, set under the key k. At present the line is k= x , and trimming leaves a bare x. With the new code the line is k=" x ", the trim only touches what is outside the quotes, and cleanValue returns the x with both spaces. For the value 'a' including its single quotes, the present line k='a' reads as a, whereas k="'a'" reads as 'a'. A plain value such as new fails both conditions, so its line is still k=new.

Some boundaries need care. An empty value equals its trimmed form and is too short to count as quoted, so it stays bare, and so does a lone quote character. A value of only spaces does get quotes, because trimming shortens it. The extra pair does not use up any of the 254 characters, since cleanValue cuts after removing it; longer values are still cut on reading. A value containing a line break cannot fit on one INI line, and quotes would merely leave an opening quote on one line and its partner on another. storedValue therefore returns such a value untouched, which keeps today's behaviour.

UpdateRun stores the list date and expiry date through setValue, and ordinary dates without outer spaces or quotes are written as before. The visible difference is confined to the two affected kinds of value, whose lines now carry double quotes in the file. Tests should set a value with outer spaces, one in double quotes and one in single quotes, then read each back both directly and after saving and loading. They should also pin the exact text for a plain value and an empty one, and check that a 254-character value with a leading space comes back whole.

@@ -36,14 +36,32 @@
     return true;
 }
 
+// True when the text is wrapped in a matching pair of double or single quotes.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2
+        && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')));
+}
+
 QString cleanValue(QString v)
 {
     // A value wrapped in matching quotes reads without them.
-    if (v.size() >= 2
-        && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     // The cut comes after the quotes are gone, so they do not count towards the limit.
     return v.left(IniFile::kMaxValueLength);
+}
+
+// The text to write for a value. Reading trims it and takes off one pair of quotes, so a value that
+// would lose something that way gets an extra pair: "'a'" for 'a'. Others stay bare.
+QString storedValue(const QString& v)
+{
+    // A line break does not fit on one line, and quotes would only end up split across two.
+    if (v.contains(u'\n') || v.contains(u'\r'))
+        return v;
+    if (isQuoted(v) || v.trimmed().size() != v.size())
+        return u'"' + v + u'"';
+    return v;
 }
 
 } // namespace
@@ -96,10 +114,11 @@
 
 // Replaces the key's line in the first matching section, or inserts one after that section's last
 // non-blank line. With "[A]", "x=1", "", "[B]", setting y in A leaves sectionEnd at 2, so the new
-// line lands before the blank one.
+// line lands before the blank one. A value with outer spaces or quotes of its own is written inside
+// double quotes, so that it reads back as it was set.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString newLine = key + u'=' + value;
+    const QString newLine = key + u'=' + storedValue(value);
     qsizetype sectionEnd = -1; // index after the last line of the wanted section
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
